Setting LAYOUT_SHOTS=DIR gives a picture of each layout case, but a picture does not say which element is which, where its rectangle ends, or how close it comes to an edge while still passing. Positions appear in words only when a check fails. Alongside each picture, please also write a plain text listing of the elements the check found visible. It should give each one's path, its rectangle in screen pixels, how many characters of a text its box shows, and whether a mask hides part of it. Two runs can then be compared as text. What passes or fails must stay the same.

When LAYOUT_SHOTS is set, `ExpectInsideScreen` renders a frame and saves it as a PNG under a name built from the case, the screen size and the text size. `Walk` has by then computed the world corners of every visible graphic, and for a text also the counts `characterCountVisible()` and `characterCount()`. Those figures reach a reader only through `ADD_FAILURE`. When a layout passes, they are dropped and only the path is kept in `visible_`.

That makes the pictures hard to use for the job they exist for. Someone who moves a panel can see that it looks tight, but cannot tell which path it has or whether it has two pixels left or twenty. Comparing two versions of a layout means comparing images by eye. The numbers are already computed, so the need is to keep them and write them out next to the picture.

I keep the measurements in `visible_` itself by turning it from a set of paths into a `std::multimap` from path to a small record. A separate vector would need its own clearing in step with `visible_`, and the two could drift apart. The `mustShow` check probably needs nothing beyond `count`, which a multimap also offers. It has to be a multimap and not a map, because siblings can share a name and one object can carry several graphics. A map would silently keep only one of them. The keys are ordered, so the listing comes out sorted by path, which suits a text comparison between runs.

I considered drawing outlines onto the picture through the renderer instead. That would clutter the image, would still not give paths or numbers, and would change what the picture shows. A text file leaves the PNG as it is. It shares the picture's base name: the case "Endless goal 1" at 720x1280 with text at 150 % gives `Endless_goal_1_720x1280_text150.png` today, and will also give `Endless_goal_1_720x1280_text150.txt`.

Take an element whose corners run from (40.2, 655.7) to (120.4, 700.1) on a 1280x720 screen. Today it passes and leaves no figures anywhere. With the listing, its line starts with `40 656 120 700`, followed by its path. Rounding to whole pixels keeps small floating-point noise out of a comparison. The y axis points up, as in the failure messages, while an image viewer normally counts from the top, so the header comment has to state the direction.

Masks need care. A list row scrolled below its viewport can have a bottom at -300 and still pass, because the check brings each corner inside the clip before testing it. A bare -300 in the listing would look like a missed failure. I therefore mark such an element `masked` when its rectangle passes the clip by more than half a pixel. The half pixel stops an element that fills its viewport exactly from being marked through rounding. The rectangle itself stays unclipped, since where the element really lies is the useful figure.

For a text I record the shown and total characters right after its mesh is rebuilt, from the same generator the cut-off check reads. A text that shows 12 of its 12 characters gets `12/12 characters`; a graphic that is not a text, or an empty text, gets no such part. The listing covers rectangles only. A glyph that runs past its text's rectangle and off the screen is still reported by the existing failure alone, and adding glyph bounds would make each line harder to read.

No expectation is added or relaxed. `SaveScreenshot` is documented to return false and log an error on failure, and its result is ignored here, so a directory that cannot be written fails no case today. The listing follows the same rule and does not assert on its stream. Without LAYOUT_SHOTS no file is written, and the only extra cost is a small record per visible graphic. The existing cases already exercise the `Walk` side; I would check the listing by opening one for the shop, where I expect masked rows to turn up.

@@ -10,14 +10,18 @@
 // screen's shorter side. Every case runs with the text at 100 % and at the largest text size the
 // player can choose, 150 %: the layouts make room for it.
 //
-// LAYOUT_SHOTS=DIR in the environment also writes a picture of each case to DIR, to look at.
+// LAYOUT_SHOTS=DIR in the environment also writes a picture of each case to DIR, to look at, and beside it
+// a text file of the same name that lists the visible elements, to compare between two runs: each one's
+// rectangle (left, bottom, right, top in screen pixels, y up), its path, how many of a text's characters
+// its box shows, and "masked" where a mask hides some or all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -141,10 +145,24 @@
         if (ch == ' ' || ch == '/') ch = '_';
       Renderer::RenderFrame();
       const int percent = static_cast<int>(std::lround(assists_.textScale * 100));
-      Renderer::SaveScreenshot(std::string(dir) + "/" + name + "_" + std::to_string(size_.w) + "x" +
-                               std::to_string(size_.h) + (percent == 100 ? "" : "_text" + std::to_string(percent)) +
-                               ".png");
+      const std::string shot = std::string(dir) + "/" + name + "_" + std::to_string(size_.w) + "x" +
+                               std::to_string(size_.h) + (percent == 100 ? "" : "_text" + std::to_string(percent));
+      Renderer::SaveScreenshot(shot + ".png");
+      WriteMeasurements(shot + ".txt");
       Renderer::Present();
+    }
+  }
+
+  /// Writes what the last check found visible to `file`, a line for each graphic in the order of their
+  /// paths. A file that cannot be written fails no case, as with the picture.
+  void WriteMeasurements(const std::string& file) const {
+    std::ofstream out(file);
+    for (const auto& [path, m] : visible_) {
+      out << std::lround(m.low.x) << " " << std::lround(m.low.y) << " " << std::lround(m.high.x) << " "
+          << std::lround(m.high.y) << "  " << path;
+      if (m.characters > 0) out << "  " << m.shown << "/" << m.characters << " characters";
+      if (m.masked) out << "  masked";
+      out << "\n";
     }
   }
 
@@ -180,9 +198,11 @@
     for (ui::Graphic* graphic : g->GetComponents<ui::Graphic>()) {
       if (!rt || !graphic->enabled() || graphic->color().a * graphic->tint().a < 0.01f) continue;
       const std::string path = PathOf(t);
-      visible_.insert(path);
       Vector3 c[4];
       rt->GetWorldCorners(c);
+      const bool masked = c[0].x < clip.left - 0.5f || c[0].y < clip.bottom - 0.5f || c[2].x > clip.right + 0.5f ||
+                          c[2].y > clip.top + 0.5f;
+      Measured& measured = visible_.emplace(path, Measured{c[0], c[2], masked})->second;
       for (const Vector3& p : c) {
         if (OnScreen(p, clip)) continue;
         ADD_FAILURE() << path << " reaches off the screen: (" << c[0].x << ", " << c[0].y << ") to (" << c[2].x << ", "
@@ -193,6 +213,8 @@
         graphic->Rebuild();
         // A line its box has no height for is cut off whole: the text must show all of itself.
         const ui::TextGenerator& laid = text->cachedTextGenerator();
+        measured.shown = laid.characterCountVisible();
+        measured.characters = laid.characterCount();
         if (laid.characterCountVisible() < laid.characterCount())
           ADD_FAILURE() << path << ": the text \"" << text->text() << "\" is cut off after "
                         << laid.characterCountVisible() << " of its " << laid.characterCount() << " characters";
@@ -210,7 +232,14 @@
 
   ScreenSize size_{};
   links::FakeAssists assists_;
-  std::set<std::string> visible_;
+  /// A visible graphic as the walk found it.
+  struct Measured {
+    Vector3 low, high;    // its rectangle's bottom left and top right (screen pixels, y up), before any mask
+    bool masked = false;  // a mask hides some or all of it
+    int shown = 0, characters = 0;  // a text's characters its box shows, and all it has
+  };
+  /// What the last check found visible, by path; several graphics can share one.
+  std::multimap<std::string, Measured> visible_;
   testing_host::TestHost host;
 };
 
